The tests hold the updater's lookup to a far weaker standard than dump. roundTrip compares every dumped text, but asks the lookup for at most about thirty identifiers. The one identifier known to be absent lies in a block that no test file contains. junkPadding only checks that two lookups agree with each other, not that either is right. A lookup that returned a neighbour's text for a gap inside a block could pass. Both tests should ask for every identifier written and for unwritten ones next to them and at block edges, and compare the answers with the texts, including for sparsely filled blocks.

roundTrip has two halves of unequal strength. The dump half compares the number of lines, then each identifier and each text. The lookup half thins the identifiers out before asking for them, so most of what a row writes is never looked up. The lookup is the path the updater itself takes, so it is the half that should be at least as strict.

The thinning is easy to put in numbers. With 300 texts, step is 300 / 28 + 1 = 11, so indices 0, 11 and so on up to 297 remain, which is 28 identifiers. The largest identifier and 51205 follow, so the list has 30 entries and about 270 texts go unasked. A full-blocks row has 1535 texts, step is 55, and again only 28 of them are kept.

Absent identifiers are covered even more thinly. The only one roundTrip asks for on purpose is 100u << 9 | 5, which is 51205. It lies in block 100, which no shape writes to, so a lookup can reject it as soon as it fails to find the block. The harder case is an identifier whose block exists but whose position in that block holds nothing, or lies past the last string. No check in roundTrip chooses such an identifier deliberately.

junkPadding has a different hole. It asks for all the written identifiers, but it only compares the lookup output of the junk file with that of the zeros file. The dump of the zeros file is compared with the texts, while its lookup output is not. If both lookups were wrong in the same way, for example shifted by one string, the line-by-line comparison would still succeed.

I want one definition of what to ask and one of what to expect, shared by both tests. identifiersAround takes the texts and returns the written identifiers together with their direct neighbours, the first and last identifier of each block in use, and the identifiers just outside that block. expectedAnswers turns a list of asked identifiers into the expected lines, with an empty text for anything that is absent or written empty. The existing code already treats those two cases alike, because parseLines turns an identifier-only line into an empty text.

The arithmetic at the ends of the range needs care. Identifiers are 32-bit and unsigned, so one past 4294967295 wraps to 0. Identifier 0 is reserved, and I have no basis for saying what the lookup should do with it, so the helper skips it. One below block 0 wraps the other way, to 4294967295, which is a valid identifier and simply becomes one more question. Whether that identifier is written or absent, expectedAnswers looks it up in the map and gets the right expectation.

Collecting the identifiers in a std::set removes the duplicates that neighbouring texts produce and puts the result in ascending order. That order is useful in itself, because an absent identifier is then often asked right after a written one, so an answer that leaks over from the previous question shows up. roundTrip still adds the largest identifier and 51205 at the end, which preserves the present questions about a possible repeat and about a step backwards.

Asking for more identifiers makes the argument list longer. junkPadding already passes all 1535 identifiers of its full-blocks row in one command, so I know that such a list is acceptable. A full-blocks row now reaches somewhat more than 1500 identifiers, so checkLookup splits its list into batches of 1000 and checks each batch separately. This keeps command lines moderate on platforms with a short limit and costs at most a few extra processes per row.

Keeping the sample and adding a handful of hand-picked gaps would be a smaller step, but it would leave the unasked texts unasked. Going the other way and asking for every identifier of every block in use would mean 512 questions per block, which is about twenty thousand for a mixed row and mostly repeats the same situation. The neighbours and the block edges are where an off-by-one error would show, so I settle on those.

The random shapes do not reliably produce the layouts that matter here. Mixed scatters its identifiers, so whether a block starts at index 0 or ends at index 511 is left to chance. I therefore want a Sparse shape with fixed positions: a block holding only its first string, one holding only its last, one holding both ends, and one with two strings around a single gap. The last block gets index 510, so that 4294967295 itself is asked as an absent identifier. Each text starts with an x, because the maker returns an empty text one time in six and an empty one would defeat the layout.

Take the sparse texts 5320 and 5322 as an example. Under the present sampling a set of eight texts would have step 1, so both would be asked, along with the largest identifier and 51205, but nothing would ask for 5321. With identifiersAround the list also holds 5319, 5321 and 5323, as well as 5120 and 5631 at the ends of the block and 5119 and 5632 just outside it. Each of those seven must come back as an identifier without text.

A fixed example with literal output is worth having beside the generated rows, since parseLines and expectedAnswers could in principle share a misunderstanding. lookupInGaps writes texts for 5, 7 and 1535 and asks out of order, with 7 both first and last. The expected bytes spell out that 6 gives the line 6 alone, that 1534 gives nothing although 1535 follows it, and that the second question for 7 gives the same answer as the first. It runs for a coded and for a plain file, because finding a position in a coded block probably takes a different route.

For junkPadding the same question list goes to both files, and the lookup output of the zeros file is parsed and compared with expectedAnswers. The comparison between the two files stays as it is, so the junk file is held to the texts through the zeros file for lookup as well as for dump. The sparse shape belongs there too, since a long run of empty strings gives junk bits many places to sit before the one text that counts.

No expectation here goes beyond the contract that the tests already state: a written text is found, and anything else answers with its identifier alone, exit code 0 and an empty stderr. The row with only empty strings already relies on a successful exit when no identifier has a text. I therefore expect the program to meet the stricter questions as it stands, though that still has to be confirmed by running the suite. If a row fails, the comparison stops at the first wrong identifier or text within its batch, which is enough to start looking.

@@ -5,13 +5,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 using Texts = std::map<quint32, QString>; // identifier -> text, empty ones included
 using Lines = std::vector<std::pair<quint32, QString>>;
+using Identifiers = std::vector<quint32>;
 
 // The largest block whose identifiers still fit in 32 bits: an identifier is block << 9 | index
 // with index below 512, so 8388607 << 9 | 511 gives 4294967295.
@@ -19,6 +22,10 @@
 // Identifiers that translations() asks of every shipped language and that Shape::OnlyEmpty writes
 // as empty texts.
 const quint32 kUiIds[] = {2, 20, 521, 622, 627, 631, 633, 657, 744, 745, 746, 7774};
+// The index of a block's last identifier, and at the same time the mask of the index bits.
+constexpr quint32 kLastIndex = 511;
+// 51205, an identifier in block 100, which no shape writes to: the whole block is absent.
+constexpr quint32 kNeverWritten = 100u << 9 | 5;
 
 // Outcome of one xqres process: exit code and everything it wrote to standard output and standard
 // error.
@@ -242,7 +249,7 @@
 };
 
 // Text sets for roundTrip and junkPadding, each producing a different kind of file layout.
-enum class Shape { Mixed, FullBlocks, LargeAlphabet, OnlyEmpty };
+enum class Shape { Mixed, FullBlocks, LargeAlphabet, OnlyEmpty, Sparse };
 
 Texts makeTexts(Shape shape, quint32 seed)
 {
@@ -281,6 +288,14 @@
             texts[quint32(id) * 37] = pool.mid(at, 100);
         break;
     }
+    case Shape::Sparse:
+        // Block 3 holds only its first string, block 5 only its last, directly before block 6 with
+        // only its first; block 8 holds both ends, block 10 two strings around a gap of one. The
+        // last block stops one short of its end, so 4294967295 is absent.
+        for (quint32 id : {3u << 9, 5u << 9 | 511, 6u << 9, 8u << 9, 8u << 9 | 511, 10u << 9 | 200,
+                           10u << 9 | 202, kLastBlock << 9 | 510})
+            texts[id] = QStringLiteral("x") + maker.make(40); // never empty, or the layout is lost
+        break;
     case Shape::OnlyEmpty: // one symbol: NUL
         for (quint32 id : kUiIds)
             texts[id] = QString();
@@ -300,6 +315,62 @@
     return lines;
 }
 
+// The identifiers of all texts and, in between, those where a lookup could slip: the direct
+// neighbours of each text, both ends of its block, and the identifiers just outside the block.
+// Ascending, without repeats; which of them are absent is for expectedAnswers to say.
+Identifiers identifiersAround(const Texts &texts)
+{
+    std::set<quint32> around;
+    for (const auto &t : texts) {
+        around.insert(t.first);
+        const quint32 first = t.first & ~kLastIndex;
+        const quint32 last = t.first | kLastIndex;
+        // Below block 0 this wraps to 4294967295, a valid identifier; above the last block it
+        // wraps to 0, which is reserved and skipped.
+        for (quint32 id : {first - 1, first, t.first - 1, t.first + 1, last, last + 1})
+            if (id != 0)
+                around.insert(id);
+    }
+    return Identifiers(around.begin(), around.end());
+}
+
+// What the lookup has to answer, in the order asked. Empty texts and absent identifiers both come
+// back as an identifier-only line, which parseLines turns into an empty text.
+Lines expectedAnswers(const Texts &texts, const Identifiers &asked)
+{
+    Lines lines;
+    for (quint32 id : asked) {
+        const auto it = texts.find(id);
+        lines.push_back({id, it == texts.end() ? QString() : it->second});
+    }
+    return lines;
+}
+
+// Asks the German file in `folder` for all of `asked` and compares each answer with the texts. On
+// failure it returns early and records the failure against the running test function.
+void checkLookup(const QString &folder, const Texts &texts, const Identifiers &asked)
+{
+    const Lines expected = expectedAnswers(texts, asked);
+    // Several processes for a long list, so that no command line grows too long.
+    const std::size_t batch = 1000;
+    for (std::size_t from = 0; from < asked.size(); from += batch) {
+        const std::size_t count = std::min(batch, asked.size() - from);
+        QStringList lookup{QStringLiteral("lookup"), QStringLiteral("--dir"), folder, QStringLiteral("--language"),
+                           QStringLiteral("4")};
+        for (std::size_t i = 0; i < count; ++i)
+            lookup << QString::number(asked[from + i]);
+        const Run found = xqres(lookup);
+        QVERIFY2(found.code == 0 && found.err.isEmpty(), found.err.constData());
+        Lines answers;
+        QVERIFY2(parseLines(found.out, &answers), found.out.left(2000).constData());
+        QCOMPARE(answers.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(answers[i].first, expected[from + i].first);
+            QCOMPARE(answers[i].second, expected[from + i].second);
+        }
+    }
+}
+
 // Builds the little-endian 32-bit words that dumpEscapesAForeignFile assembles its file from.
 QByteArray le32(quint32 v)
 {
@@ -343,7 +414,8 @@
     }
 
     // build -> dump gives back exactly the non-empty texts, and the updater's
-    // lookup finds each text by its identifier in the built file.
+    // lookup finds each text by its identifier in the built file, and no text
+    // for the absent identifiers around them.
     void roundTrip_data()
     {
         // Shape is passed as int and converted back with Shape(shape).
@@ -363,6 +435,8 @@
         QTest::newRow("coded, 20000 different units") << int(Shape::LargeAlphabet) << 20000u << true;
         // The first half of this tree takes 48928 bytes: a size with its top bit set.
         QTest::newRow("coded, 45000 different units") << int(Shape::LargeAlphabet) << 45000u << true;
+        QTest::newRow("coded, sparse blocks") << int(Shape::Sparse) << 13u << true;
+        QTest::newRow("plain, sparse blocks") << int(Shape::Sparse) << 14u << false;
         // The seed is unused for this shape.
         QTest::newRow("coded, only empty strings") << int(Shape::OnlyEmpty) << 0u << true;
         QTest::newRow("plain, only empty strings") << int(Shape::OnlyEmpty) << 0u << false;
@@ -402,42 +476,14 @@
             QCOMPARE(dumped[i].second, expected[i].second);
         }
 
-        // Through the lookup: up to 30 identifiers, one that was never written among them.
-        QStringList lookup{QStringLiteral("lookup"), QStringLiteral("--dir"), folder, QStringLiteral("--language"),
-                           QStringLiteral("4")};
-        std::vector<quint32> asked;
-        for (const auto &t : texts)
-            asked.push_back(t.first);
-        // Keeps about 28 evenly spaced identifiers. With 300 texts, step is 11, and indices 0, 11,
-        // …, 297 remain.
-        const std::size_t step = asked.size() / 28 + 1;
-        // Compacting in place is sound because i * step is never below i.
-        for (std::size_t i = 0; i * step < asked.size(); ++i)
-            asked[i] = asked[i * step];
-        // Rounds up: (300 + 10) / 11 = 28 entries.
-        asked.resize((asked.size() + step - 1) / step);
-        // The largest identifier is always asked, e.g. 4294967295 for full blocks; it may repeat
-        // an entry already kept.
+        // Through the lookup: every identifier written, and the absent ones around them.
+        Identifiers asked = identifiersAround(texts);
+        // The largest written identifier once more, then one far below it: answers follow the
+        // order of the questions, not that of the file.
         asked.push_back(texts.rbegin()->first);
-        // Identifier 51205 lies in block 100, which no shape writes to (Mixed uses blocks 0..39
-        // and the last block).
-        const quint32 neverWritten = 100u << 9 | 5;
-        QVERIFY(texts.count(neverWritten) == 0);
-        asked.push_back(neverWritten);
-        for (quint32 id : asked)
-            lookup << QString::number(id);
-        const Run found = xqres(lookup);
-        QVERIFY2(found.code == 0 && found.err.isEmpty(), found.err.constData());
-        Lines answers;
-        QVERIFY(parseLines(found.out, &answers));
-        QCOMPARE(answers.size(), asked.size());
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            QCOMPARE(answers[i].first, asked[i]);
-            const auto it = texts.find(asked[i]);
-            // Empty texts and missing identifiers both come back as an identifier-only line, which
-            // parseLines turns into an empty text.
-            QCOMPARE(answers[i].second, it == texts.end() ? QString() : it->second);
-        }
+        QVERIFY(texts.count(kNeverWritten) == 0);
+        asked.push_back(kNeverWritten);
+        checkLookup(folder, texts, asked);
     }
 
     // Other tools leave whatever they like in the bits after a string's NUL
@@ -450,6 +496,7 @@
         QTest::newRow("mixed, seed 21") << int(Shape::Mixed) << 21u;
         QTest::newRow("mixed, seed 22") << int(Shape::Mixed) << 22u;
         QTest::newRow("full blocks") << int(Shape::FullBlocks) << 23u;
+        QTest::newRow("sparse blocks") << int(Shape::Sparse) << 24u;
     }
     void junkPadding()
     {
@@ -480,9 +527,10 @@
 
         // Index 2 is the --dir value, filled in for each folder below.
         QStringList lookup{"lookup", "--dir", QString(), "--language", "4"};
-        for (const auto &t : texts)
-            lookup << QString::number(t.first);
-        lookup << QString::number(100u << 9 | 5); // never written
+        Identifiers asked = identifiersAround(texts);
+        asked.push_back(kNeverWritten);
+        for (quint32 id : asked)
+            lookup << QString::number(id);
         // Rows are the zeros and junk files; columns are the dump and lookup outputs.
         QByteArray outputs[2][2];                 // [zeros, junk][dump, lookup]
         for (int k = 0; k < 2; ++k) {
@@ -496,9 +544,13 @@
             outputs[k][1] = found.out;
         }
         Lines dumped;
-        // Only the zeros dump is checked against the texts; the junk outputs are then held to it.
+        // Only the zeros outputs are checked against the texts; the junk outputs are then held to
+        // them.
         QVERIFY(parseLines(outputs[0][0], &dumped));
         QVERIFY(dumped == nonEmpty(texts));
+        Lines answers;
+        QVERIFY(parseLines(outputs[0][1], &answers));
+        QVERIFY(answers == expectedAnswers(texts, asked));
         for (int what = 0; what < 2; ++what) {
             const QList<QByteArray> fromZeros = outputs[0][what].split('\n');
             const QList<QByteArray> fromJunk = outputs[1][what].split('\n');
@@ -507,6 +559,36 @@
             for (int line = 0; line < fromZeros.size(); ++line)
                 QCOMPARE(fromJunk[line], fromZeros[line]);
         }
+    }
+
+    // The lookup's exact output for a file with gaps: block 0 holds 5 and 7,
+    // block 1 is absent, and block 2 holds only its last identifier, 1535.
+    void lookupInGaps_data()
+    {
+        QTest::addColumn<bool>("coded");
+        QTest::newRow("coded") << true;
+        QTest::newRow("plain") << false;
+    }
+    void lookupInGaps()
+    {
+        QFETCH(bool, coded);
+        const QString folder = path(QStringLiteral("gaps-%1").arg(coded));
+        QVERIFY(QDir().mkpath(folder));
+        const QString ts = folder + QStringLiteral("/texts.ts");
+        writeTs(ts, "de_DE", {{5, "Weiter"}, {7, "Abbrechen"}, {1535, "Ende"}});
+        QStringList args{"build", ts, folder + QStringLiteral("/HelpDe.xqresource")};
+        if (!coded)
+            args << "--plain";
+        const Run build = xqres(args);
+        QVERIFY2(build.code == 0 && build.err.isEmpty(), build.err.constData());
+
+        // Out of order, and 7 twice: no answer may depend on the question before it.
+        const Run found = xqres({"lookup", "--dir", folder, "--language", "4", "7", "6", "5", "4", "8", "511", "512",
+                                 "1023", "1024", "1534", "1535", "1536", "7"});
+        QVERIFY2(found.code == 0 && found.err.isEmpty(), found.err.constData());
+        // An absent identifier gives its number alone, without a tab.
+        QCOMPARE(found.out, QByteArray("7\tAbbrechen\n6\n5\tWeiter\n4\n8\n511\n512\n"
+                                       "1023\n1024\n1534\n1535\tEnde\n1536\n7\tAbbrechen\n"));
     }
 
     // Each shipped translation, as the updater finds it in the build's resource folder.
